Several checks on the on-screen controls, the steering wheel and the tilt sensor would still pass if the behaviour they describe were broken. An ignored on-screen throttle reads the same 0 as a clamped one, a full key press wins under almost any priority rule, and two of the three tilt components are not read back. Sharpen these tests so that the larger magnitude is seen to win in both directions between analog sources, clamping is seen at both ends of Vertical, and unplugging the wheel is seen to rest its pedals too. The engine's behaviour must stay as it is.

The weakness is in what these tests can tell apart. They run the right calls, but several expected values are also what a broken `Input` would return. The clearest case is the throttle: the test sets `Throttle` to -0.5 and expects 0, and 0 is also what an axis reads when nothing feeds it. If `setTouchAxis` ignored `Throttle` completely, that check would still pass. With 0.5 set first, such an implementation reads 0 where 0.5 is expected and fails, and the following 0 for -0.5 then really speaks about clamping.

The comment beside that check also says that `Vertical` has a negative half, yet the value tried is 7, which covers the upper end. I want -7 as well, with -1 expected. A `Vertical` wrongly limited to 0..1 turns 7 into 1 and passes today, while -7 would give 0 there and fail. I put the sentence about the negative half next to the value that demonstrates it.

The key and the on-screen value are currently let go in the same frame. The final 0 proves that both are gone, but it says nothing about whether the on-screen value survived the key press. An implementation that dropped it when the arrow key went down would pass. The documentation of `setTouchAxis` says that the value holds until it is set again or cleared, so releasing the key alone must bring `Horizontal` back to 0.3. After that, `clearTouchAxis` takes it to 0, so the existing expectation of rest is still checked at the end.

The rule that the largest magnitude wins needs a second look too. An arrow key gives a raw value of full size, so seeing -1 does not separate "larger wins" from "keys always win". Two analog sources separate them, and the wheel test already has the wheel at -0.4. Against an on-screen 0.3 the axis must stay at -0.4; against 0.9 it must become 0.9. A fixed preference for either source fails one of the two checks. Adding the sources would give -0.1 and 0.5, which fails both, and comparing signed values instead of magnitudes fails the first.

I considered using `setAxis` as the second source, but its documentation calls it an override, so it is a poor witness for how equal partners share an axis. I also leave out pressing both pedals at once: what `Vertical` reads in that case is not spelled out for the wheel, and a test should not settle that by guessing. The smoothed `getAxis` with a key still ramping up stays out for the same reason.

Clearing the on-screen value before the brake part has a further use. By the time the wheel is unplugged, `Horizontal` must be back at -0.4, and the comment there already claims that the wheel is still turned. I make that claim a check. After unplugging, the message says that its axes rest, but the test reads `Horizontal` alone. The brake is still pressed to 0.6 at that moment, so `Vertical` and `Brake` are good witnesses as well, and `wheelConnected()` should be false again. If the pedals kept their last values, `Brake` would read 0.6 instead of 0, and nothing in the test catches that today.

In the tilt test the injected vector is 0.5, -3, -9, but its y component is the one read back. An `Input` that lost z or exchanged x and z would pass. Because the three values differ, reading all of them exposes either mistake, and -9 strengthens the point that nothing clamps the sensor to an axis range. Injected events are documented to take effect at the beginning of the next frame, so the sensor should also still be unavailable before `Engine::step()`.

All the expected values follow from the documented contract of `Input` or from what the tests already establish, so they should hold with the engine as it stands. The one I infer most is that the pedals rest together with the steering, which is probably so because the existing message speaks of the wheel's axes in the plural. Comparisons with fractions use `EXPECT_FLOAT_EQ` and those with exact limits or zero use `EXPECT_EQ`, as the neighbouring checks do.

@@ -20,18 +20,29 @@
     // taken whole.
     Engine::step();
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -1.0f) << "a full key press beats a light tilt";
+    // The key goes first. The on-screen value was outweighed and not dropped, so it is read again
+    // without being set a second time.
     Input::releaseKey(Key::LeftArrow);
-    // Both sources are let go, since either one left active would keep the axis away from 0.
+    Engine::step();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.3f);
     Input::clearTouchAxis("Horizontal");
     Engine::step();
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
 
+    // A value inside the range comes first. Without it, a Throttle that ignored the on-screen
+    // controls would also read the 0 expected below.
+    Input::setTouchAxis("Throttle", 0.5f);
+    Engine::step();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Throttle"), 0.5f);
     Input::setTouchAxis("Throttle", -0.5f);  // clamped to the pedal's range
-    // 7 is cut to 1. Vertical also has a negative half, while Throttle stops at 0.
-    Input::setTouchAxis("Vertical", 7.0f);
+    Input::setTouchAxis("Vertical", 7.0f);   // cut to 1
     Engine::step();
     EXPECT_EQ(Input::getAxisRaw("Throttle"), 0.0f);
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+    // Vertical also has a negative half, while Throttle stops at 0.
+    Input::setTouchAxis("Vertical", -7.0f);
+    Engine::step();
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), -1.0f);
 }
 
 TEST_F(OnScreenInput, ASteeringWheelSteersAndItsPedalsDriveAndBrake) {
@@ -45,6 +56,15 @@
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -0.4f);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.8f);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Throttle"), 0.8f);
+    // An on-screen control joins the wheel on the same axis. It loses with 0.3 and wins with 0.9,
+    // so the magnitude decides and not a fixed order of the sources.
+    Input::setTouchAxis("Horizontal", 0.3f);
+    Engine::step();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -0.4f);
+    Input::setTouchAxis("Horizontal", 0.9f);
+    Engine::step();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.9f);
+    Input::clearTouchAxis("Horizontal");
     // The throttle is let go first, so Vertical shows the brake alone: 0.6 on the pedal reads as
     // -0.6 there and as +0.6 on Brake.
     Input::setWheelAxis(WheelAxis::Throttle, 0);
@@ -52,20 +72,27 @@
     Engine::step();
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), -0.6f);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Brake"), 0.6f);
-    // The wheel is still turned to -0.4, so the 0 below comes from unplugging it and not from
-    // centring it.
+    // The wheel is still turned to -0.4 and its brake still pressed, so the zeros below come from
+    // unplugging it and not from centring it or letting the pedal go.
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -0.4f);
     Input::setWheelConnected(false);
     Engine::step();
+    EXPECT_FALSE(Input::wheelConnected());
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f) << "unplugged: its axes rest";
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Brake"), 0.0f);
 }
 
 TEST_F(OnScreenInput, TheTiltSensorIsThereOnceItReports) {
     EXPECT_FALSE(Input::accelerometerAvailable());
     EXPECT_EQ(Input::acceleration().y, 0.0f);
-    // The values go well beyond 1 in size, so reading back -3 shows that nothing clamps them to an
-    // axis range.
+    // -3 and -9 are well beyond 1 in size, so reading them back shows that nothing clamps them to
+    // an axis range. All three values differ, so exchanged components would show as well.
     Input::setAcceleration({0.5f, -3.0f, -9.0f});
+    EXPECT_FALSE(Input::accelerometerAvailable()) << "from the next frame, like every input";
     Engine::step();
     EXPECT_TRUE(Input::accelerometerAvailable());
+    EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
     EXPECT_FLOAT_EQ(Input::acceleration().y, -3.0f);
+    EXPECT_FLOAT_EQ(Input::acceleration().z, -9.0f);
 }
